When a word, call, object field or path read in a compiled form cannot take its fast route, the walker runs that expression instead, and nothing records it. A slow script therefore gives no hint of which instructions keep missing, or how much of a run happens out of step with its block. Add a build option, `QOR_GUARD_REPORT`, that writes a summary to stderr when the program exits. For each such kind of instruction that missed, it should show how often it was tried, how often it went to the walker and the share, plus a total of instructions met out of step. Ordinary builds should behave as they do now.

The dispatch loop is built on guards. In `L_word`, `L_call`, `L_field` and `L_path_read`, the handler first tries its fast route, and when that does not apply it calls `fallback(ip)` and jumps on. That call is the whole trace of the event. Afterwards the run looks the same as one where the guard held, only slower, so someone tuning the compiler cannot tell a form that works well from one that goes to the walker at every second instruction.

Being out of step has the same problem. `QOR_NEXT` jumps through `table_`, which normally points at `labels` and otherwise at the table whose entries all lead to the walker's way of running an instruction. The switch between the two is silent, although it can matter more than a single miss, because it affects the instructions that come after it.

What is needed is a count per kind of instruction, with two numbers in it. The misses alone mislead: 500 misses of a word are alarming among 600 tries and irrelevant among ten million. So I want the number of tries next to the number of misses, and the percentage worked out.

The tries are easy to get in one place. `QOR_NEXT` sets `p` just before its indirect jump, so `p->code` is the instruction about to run, and comparing `table_` with `labels` tells whether it runs by its own handler. If it does, that is a try for that code; if not, I add one to the out-of-step total. Counting at the head of each guarded handler would work too, but it needs one more line per handler and says nothing about running out of step.

The misses have to be counted where they happen, because the test that failed belongs to each handler. `L_call` has two such places: a `method_now` answer of `Method::other`, and a word that no longer holds the expected value and that `retarget` does not accept. If `retarget` succeeds, the call goes on in the loop, so I count inside the inner `if` and not when the outer comparison fails.

I count a miss under `p->code` and not under a fixed name for the handler. If a fused instruction continues in the handler of a word or a call, `p` still points at the fused instruction, and its try was counted under that same code. Both numbers then land in one row and the share stays at or below 100 percent. With a fixed name, the word row could show misses whose tries sit in another row.

The report needs printable names, and the order of the names has to match `Code`. The label table already spells out that order by hand, and a second handwritten list beside it could drift without anyone noticing. I turn the list into one macro, `QOR_CODES`, and produce both the labels and the rows from it. The existing `static_assert` on the size of `labels` keeps guarding the length, and the order of the labels does not change.

I make this a build option and not a runtime switch because the counting sits in `QOR_NEXT`, the hottest spot of the engine. A runtime flag would mean a load and a test on each dispatch for everybody. With `if constexpr` on a constant, the counting functions have empty bodies in an ordinary build, and the optimiser should drop the table comparison whose result goes unused. The code is still parsed and type checked in both builds, so the option cannot quietly rot as a block hidden behind `#ifdef` could.

The rows live in a function-local static whose destructor prints them. It is only created when something is counted, so an ordinary build never constructs it and prints nothing, and a program with the option on that runs no compiled form prints nothing either. I considered handing the numbers to other parts of the program through an interface, but that would need declarations elsewhere for something only a developer reads. Printing on exit does mean that a process killed by a signal or ended by `abort` gives no report, which is acceptable for a tuning aid.

As an example, take a run in which a word instruction is dispatched in step 1000 times and its word holds something other than data 10 of those times. Under the present lines, the 10 cases call `fallback(ip)` and nothing else comes of them. With the option on, the same run ends with a row reading `word`, 1000, 10 and 1.00%. Without the option, the output is exactly what it is today.

For a call, suppose a call instruction is met three times, and the third time its word holds a new function that `retarget` refuses. The present lines hand that third call to the walker without a word. The report shows `call`, 3, 1 and 33.33%. Had `retarget` accepted the function, the row would have no misses and would be left out, since the listing stops at the first row without any. If a field missed four times in the same run, its row comes first, because the rows are sorted with the most misses at the top.

There are a few edge cases. The counters are 64 bits wide, so a long loop does not wrap them. The division by the number of tries is safe in practice because a handler is entered with `p->code` already counted by `QOR_NEXT`. The sort is stable, so kinds with equal misses stay in the order of `Code`. I count each miss before calling `fallback`, so an expression that ends in a break, return or error is still recorded. The counters take no lock; the interpreter keeps its stacks and its open sweeps in plain globals, so a single thread is already assumed.

Nothing about the result of a script may change. The calls to `fallback`, their order and the jumps after them stay as they are, and the counting functions touch only the report's own counters. The only visible effect is the text on stderr in a build that asks for it, which is why it goes there and not to standard output, where a script's own output probably goes.

A check of this should build once without the option and run the present tests, which pins that nothing changes. With the option defined, a small script that rebinds a word from data to a function inside a loop should give a row for the word with the expected number of misses, and a script whose guards all hold should print just the heading and the out-of-step total. It is also worth comparing standard output between the two builds, which should be identical.

@@ -10,9 +10,96 @@
 #include "runtime/eval/compiled_values_now.h"
 #include "runtime/eval/compiled_walk_loops.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace qor::interpreter::compiled {
 
 namespace detail {
+
+// The handlers of Loop::run in the order of Code, up to `done`: the loop's table of labels and the
+// names the guard report prints both come from this list.
+#define QOR_CODES(X)                                                                          \
+    X(constant) X(word) X(get_word) X(call) X(literal_arg) X(check_arg) X(refine) X(place)    \
+    X(invoke) X(operator_) X(apply) X(chain_end) X(set_word) X(field) X(set_field)            \
+    X(path_read) X(path_set) X(paren) X(generic) X(end_expr) X(branch) X(loop_open) X(enter)  \
+    X(leave) X(jump) X(while_test) X(until_test) X(loop_next) X(repeat_set) X(loop_close)     \
+    X(control_end) X(exit_body) X(jump_loop) X(paren_enter) X(paren_leave) X(while_fast)      \
+    X(pick_open) X(pick) X(pick_leave) X(assign_op) X(statement_op) X(case_enter)             \
+    X(case_leave) X(infix_call) X(type_test) X(invoke_path) X(path_open) X(path_close)        \
+    X(walk_next)
+
+namespace {
+
+// How often the guards of words, calls, fields and path reads fail, for tuning the compiler. Only a
+// build with QOR_GUARD_REPORT defined counts; it writes the report to stderr when the program exits.
+// In any other build the counting routines are empty and no report is ever made. A fused instruction
+// that goes on in the handler of a word or a call counts under its own name, its tries and misses alike.
+class GuardReport {
+public:
+#ifdef QOR_GUARD_REPORT
+    static constexpr bool enabled = true;
+#else
+    static constexpr bool enabled = false;
+#endif
+
+    GuardReport(const GuardReport&) = delete;
+    GuardReport& operator=(const GuardReport&) = delete;
+
+    // The loop jumps to an instruction through its table: in step to the instruction's own handler,
+    // else to `off`.
+    [[gnu::always_inline]] static inline void met(Code code, bool in_step) {
+        if constexpr (enabled) {
+            if (in_step) report().rows_[static_cast<size_t>(code)].tried++;
+            else report().out_of_step_++;
+        }
+    }
+
+    // An instruction's guard failed: its expression goes to the walker's step.
+    [[gnu::always_inline]] static inline void missed(Code code) {
+        if constexpr (enabled) report().rows_[static_cast<size_t>(code)].walked++;
+    }
+
+private:
+    struct Row {
+        const char* name;
+        uint64_t tried;
+        uint64_t walked;
+    };
+
+    GuardReport() = default;
+    ~GuardReport() { print(); }
+
+    // Made at the first count, so that a program that runs no form reports nothing.
+    static GuardReport& report() {
+        static GuardReport the_report;
+        return the_report;
+    }
+
+    // The kinds of instruction that missed, the most misses first.
+    void print() {
+        std::stable_sort(std::begin(rows_), std::end(rows_),
+                         [](const Row& a, const Row& b) { return a.walked > b.walked; });
+        std::fprintf(stderr, "%-14s %16s %16s %8s\n", "instruction", "tried", "to walker", "share");
+        for (const Row& row : rows_) {
+            if (row.walked == 0) break;
+            std::fprintf(stderr, "%-14s %16llu %16llu %7.2f%%\n", row.name,
+                         static_cast<unsigned long long>(row.tried),
+                         static_cast<unsigned long long>(row.walked),
+                         100.0 * static_cast<double>(row.walked) / static_cast<double>(row.tried));
+        }
+        std::fprintf(stderr, "instructions met out of step: %llu\n",
+                     static_cast<unsigned long long>(out_of_step_));
+    }
+
+#define QOR_ROW(name) {#name, 0, 0},
+    Row rows_[static_cast<size_t>(Code::done) + 1] = {QOR_CODES(QOR_ROW) {"done", 0, 0}};
+#undef QOR_ROW
+    uint64_t out_of_step_ = 0;
+};
+
+}  // namespace
 
 bool Loop::run() {
     Ins* const ins = f_.code.data();
@@ -20,14 +107,10 @@
     current_.w1 = f_.start;
     // Threaded dispatch: each handler ends by jumping to the next instruction's handler through
     // this table, which lists them in the order of Code.
-    static const void* const labels[] = {
-        &&L_constant, &&L_word, &&L_get_word, &&L_call, &&L_literal_arg, &&L_check_arg, &&L_refine,
-        &&L_place, &&L_invoke, &&L_operator_, &&L_apply, &&L_chain_end, &&L_set_word, &&L_field,
-        &&L_set_field, &&L_path_read, &&L_path_set, &&L_paren, &&L_generic, &&L_end_expr, &&L_branch, &&L_loop_open, &&L_enter,
-        &&L_leave, &&L_jump, &&L_while_test, &&L_until_test, &&L_loop_next, &&L_repeat_set, &&L_loop_close,
-        &&L_control_end, &&L_exit_body, &&L_jump_loop, &&L_paren_enter, &&L_paren_leave, &&L_while_fast,
-        &&L_pick_open, &&L_pick, &&L_pick_leave, &&L_assign_op, &&L_statement_op, &&L_case_enter, &&L_case_leave, &&L_infix_call, &&L_type_test, &&L_invoke_path,
-        &&L_path_open, &&L_path_close, &&L_walk_next, &&done};
+#define QOR_LABEL(name) &&L_##name,
+    static const void* const labels[] = {QOR_CODES(QOR_LABEL) &&done};
+#undef QOR_LABEL
+#undef QOR_CODES
     static_assert(sizeof labels / sizeof *labels == static_cast<size_t>(Code::done) + 1);
     // Out of step, every instruction goes to `off`, which runs it as the walker would: go_off
     // switches to this table, so the handlers above need not test for it.
@@ -43,6 +126,7 @@
 #define QOR_NEXT()                                          \
 do {                                                    \
     p = ins + ip;                                       \
+    GuardReport::met(p->code, table_ == labels);        \
     goto* table_[static_cast<uint8_t>(p->code)];        \
 } while (0)
     QOR_NEXT();
@@ -72,6 +156,7 @@
             ip++;
             QOR_NEXT();
         }
+        GuardReport::missed(p->code);
         if (!fallback(ip)) goto exited;
         QOR_NEXT();
     }
@@ -86,7 +171,7 @@
             switch (method_now(*p)) {
                 case Method::valued: ip = p->locals + 1; QOR_NEXT();
                 case Method::opened: ip++; QOR_NEXT();
-                case Method::other: break;
+                case Method::other: GuardReport::missed(p->code); break;
             }
             if (!fallback(ip)) goto exited;
             QOR_NEXT();
@@ -94,6 +179,7 @@
         const Cell* slot = held_value(*p);
         if (!slot || !same(*slot, p->value) || (p->refs != Ins::no_refs && !path_same(*p))) [[unlikely]] {
             if (!slot || !retarget(*p, *slot, ip)) {
+                GuardReport::missed(p->code);
                 if (!fallback(ip)) goto exited;
                 QOR_NEXT();
             }
@@ -240,6 +326,7 @@
             ip++;
             QOR_NEXT();
         }
+        GuardReport::missed(p->code);
         if (!fallback(ip)) goto exited;
         QOR_NEXT();
     }
@@ -257,6 +344,7 @@
             ip++;
             QOR_NEXT();
         }
+        GuardReport::missed(p->code);
         if (!fallback(ip)) goto exited;
         QOR_NEXT();
     L_path_set:
